The left mouse button and a finger are meant to drive the one pointer in the same way, yet Apply spells out who may press, move and release separately for each device, and repeats the check for synthesised mouse events in each mouse case. A change to the ownership rule has to be made twice, and the two versions can easily drift apart. Please rewrite the pointer handling so that mouse and touch share one statement of these rules, with their real differences easy to see. What callers observe must stay exactly the same for every event.

Apply handles seven pointer kinds in six case bodies: three for the mouse and three for touch, with TouchUp and TouchCancel sharing one. The bodies come in pairs. MouseDown and TouchDown both refuse the press unless _owner is Owner::None, then record an owner and call Press. MouseUp and TouchUp both check that the event comes from the owner and then call Release. The move cases both assign event.Position to the pointer under a condition on _owner.

The trouble is that the shared rule is never stated once. The mouse cases write it as an early return on the negative, while TouchMove and TouchUp write it as a positive condition in front of the action. The FromTouch test appears in all three mouse cases, joined to a different ownership test each time. To see that the two devices really follow the same policy, I have to compare conditions with opposite polarity, and anyone who changes the policy has to remember the other half.

There are only three real differences between the devices. A finger is identified by FingerId as well as by the kind of owner. A mouse event can be a synthesised copy of a touch and is then dropped. The mouse may also move the reported position while nobody owns the pointer, which is hovering. I want these three points to stand out and the rest to be common code, so I group the cases by what they do, namely press, move and release, and not by device.

Two small predicates, IsMouseKind and IsTouchKind, say which device reports a kind. With them, Apply drops a synthesised mouse event once, before the switch, and computes fromOwner once. fromOwner is true for a mouse event while _owner is Owner::Mouse, and for a touch event while _owner is Owner::Finger and its FingerId equals _finger. The release case then needs only fromOwner, and the move case needs fromOwner or a mouse event with no owner.

The early return has to test the mouse kind together with FromTouch, not FromTouch alone. The present touch cases never look at that flag, and neither does the start of the Key case, so a bare FromTouch test would begin to discard events that are accepted today. InputEvent documents the flag for mouse kinds only, so a backend probably never sets it elsewhere, but I have no reason to let the behaviour depend on that.

I also move the choice of owner into Press. It already receives the touch argument and stores it in Pointer.IsTouch, and that same value decides between Owner::Finger and Owner::Mouse. At present both callers set _owner just before they call Press, so a press that forgets to take ownership is possible; afterwards the two go together. The press case stores event.FingerId for the mouse as well. That is harmless, because the only comparison with _finger in Apply also requires Owner::Finger, and a finger's own press overwrites the value first.

I considered splitting Apply into one handler for the mouse and one for touch. That would make the function shorter, but it would keep both copies of the ownership rule and merely put them further apart. It would also need new private members in the class declaration, whereas the two predicates need nothing from the class and can live in an unnamed namespace. A predicate for ownership itself cannot easily go there, since Owner is a private type of InputMapper, so that test stays a local value inside Apply.

Take finger 7 pressing at (100, 200), followed by a TouchUp from finger 9 at (1, 1). Today the owner is Owner::Finger with _finger equal to 7, the comparison with 9 fails, and Release is not called. Under the new code fromOwner is false for the same reason, so the pointer stays held at (100, 200). If the mouse then moves to (7, 7), the present case returns because a finger owns the pointer. In the new code fromOwner is false and _owner is not Owner::None, so the position is again left alone.

With no owner, a MouseMove to (50, 60) sets the position in both versions: today because the owner is not a finger, afterwards through the hover condition. The same event with FromTouch set is ignored in both. A TouchMove with no owner also does nothing in both versions, which is why the hover condition has to name the mouse explicitly. While the mouse owns the pointer, its moves pass through fromOwner instead.

The existing tests already drive hovering, a second finger, a mouse move during a touch and a synthesised move, so they cover most of the grouped move case. The cases I would most want pinned down besides those are a mouse press and release while a finger owns the pointer, a finger press while the mouse owns it, and a touch event that carries FromTouch, which must still count. The comment at the top also needs to say that both devices share the rules and that only the mouse moves the pointer without owning it.

@@ -1,12 +1,28 @@
 /*
  * Folds input events into one pointer, a list of pressed keys and a quit flag. The current owner
  * decides whose events count: a press is taken only while nobody owns the pointer, and a release
- * only from its owner. BeginFrame has to run before a frame's events, or the last frame's edges
- * would show again.
+ * only from its owner. The mouse and a finger share these rules; only the mouse can move the
+ * pointer without owning it. BeginFrame has to run before a frame's events, or the last frame's
+ * edges would show again.
  */
 #include "engine/platform/InputMapper.h"
 
 namespace Engine::Platform {
+
+namespace {
+
+// The kinds that act on the pointer, by the device that reports them.
+bool IsMouseKind(InputEventKind kind) {
+    return kind == InputEventKind::MouseDown || kind == InputEventKind::MouseUp ||
+           kind == InputEventKind::MouseMove;
+}
+
+bool IsTouchKind(InputEventKind kind) {
+    return kind == InputEventKind::TouchDown || kind == InputEventKind::TouchMove ||
+           kind == InputEventKind::TouchUp || kind == InputEventKind::TouchCancel;
+}
+
+} // namespace
 
 void InputMapper::BeginFrame() {
     _state.Pointer.Pressed = false;
@@ -19,6 +35,7 @@
     _state.Pointer.Held = true;
     _state.Pointer.Position = position;
     _state.Pointer.IsTouch = touch;
+    _owner = touch ? Owner::Finger : Owner::Mouse;
 }
 
 void InputMapper::Release(Core::Vector2 position) {
@@ -37,36 +54,33 @@
 }
 
 void InputMapper::Apply(const InputEvent& event) {
+    const bool mouse = IsMouseKind(event.Kind);
+    const bool touch = IsTouchKind(event.Kind);
+    // The touch behind a synthesised mouse event arrives on its own, so the copy is dropped.
+    if (mouse && event.FromTouch) return;
+    // With finger 7 down, a second finger 9 was refused at its press, so its moves and its lift
+    // must not disturb the gesture.
+    const bool fromOwner = (mouse && _owner == Owner::Mouse) ||
+                           (touch && _owner == Owner::Finger && event.FingerId == _finger);
+
     switch (event.Kind) {
     case InputEventKind::MouseDown:
-        if (event.FromTouch || _owner != Owner::None) return;
-        _owner = Owner::Mouse;
-        Press(event.Position, false);
+    case InputEventKind::TouchDown:
+        if (_owner != Owner::None) return;
+        // Only compared while a finger owns the pointer, so a mouse press may store any value.
+        _finger = event.FingerId;
+        Press(event.Position, touch);
+        return;
+    case InputEventKind::MouseMove:
+    case InputEventKind::TouchMove:
+        // Hovering moves the reported position too, as desktop engines do; a finger's gesture
+        // keeps its own position.
+        if (fromOwner || (mouse && _owner == Owner::None)) _state.Pointer.Position = event.Position;
         return;
     case InputEventKind::MouseUp:
-        if (event.FromTouch || _owner != Owner::Mouse) return;
-        Release(event.Position);
-        return;
-    case InputEventKind::MouseMove:
-        // Hovering moves the reported position too, as desktop engines do; a finger's gesture
-        // keeps its own position.
-        if (event.FromTouch || _owner == Owner::Finger) return;
-        _state.Pointer.Position = event.Position;
-        return;
-    case InputEventKind::TouchDown:
-        if (_owner != Owner::None) return;
-        _owner = Owner::Finger;
-        _finger = event.FingerId;
-        Press(event.Position, true);
-        return;
-    case InputEventKind::TouchMove:
-        // With finger 7 down, a second finger 9 was refused at its press, so its moves and its
-        // lift must not disturb the gesture.
-        if (_owner == Owner::Finger && event.FingerId == _finger) _state.Pointer.Position = event.Position;
-        return;
     case InputEventKind::TouchUp:
     case InputEventKind::TouchCancel:
-        if (_owner == Owner::Finger && event.FingerId == _finger) Release(event.Position);
+        if (fromOwner) Release(event.Position);
         return;
     case InputEventKind::Key:
         if (event.Key.empty()) return;
